When a mesh is rewritten under a new version and no longer has per-vertex emission or bone weights, its GPU copy keeps using the arrays from the previous upload. A mesh whose glow was removed goes on glowing, and if it has also gained vertices, the draw reads past the end of the old data. After such a rewrite, the mesh should be drawn just like one that never had those arrays, and it should pick them up again if a later version brings them back. Meshes that keep their arrays should be updated as they are today.

`Upload` keeps one GPU copy per mesh and refreshes it when the version or the number of vertices changes. Weights and emission are optional: `Mesh` documents both `boneWeights` and `emissions` as one entry per vertex or empty. The copy gets a buffer for each of them when the data first appears, and at that moment the matching attributes are enabled in the vertex array. The weights block runs only when `mesh.boneWeights` has entries, and emission is handled the same way. An empty array therefore causes no GL call at all.

That is correct for a mesh that never had the data, but wrong for one that had it and lost it. An enabled attribute is part of the vertex array's state, and so is the buffer it reads. If a new version arrives with `emissions` empty, `gpu.emission` is still non-zero, attribute `kVertexEmissionAttribute` is still on, and it still points at the old buffer. The positions and indices are replaced, but the emission is not, so the new shape is drawn with the previous glow. The same holds for joints and weights whenever the mesh is drawn with bones.

Take a mesh of 4 vertices at version 1, each with an emission of (1, 0, 0). Its emission buffer holds 4 `Vec3`, which is 48 bytes. Version 2 has the same 4 vertices and an empty `emissions`. Today the upload sends the new vertices, and every vertex still reads red from the 48 bytes. With the change, `lostEmission` is true, the old copy is released, and the new vertex array never enables the attribute. The vertices then read the attribute's constant value, which is how a mesh without emission is meant to be drawn.

The second example is worse. Suppose version 2 has 8 vertices and no emission. Vertex 5 then reads its emission at byte 60 of a buffer that ends at 48. Depending on the context, an out-of-range fetch can give arbitrary values, or the draw can be rejected outright, as WebGL does. After the change there is no emission buffer left to run past, so the growth in vertices does no harm.

I considered uploading zeros in place of the missing data. For emission this would look right, but it keeps a buffer alive only to say nothing. For weights, four zeros are not the same as the constant value that a mesh without weights reads, so the two kinds of mesh could be skinned differently. I also considered switching the individual attributes off and keeping the rest of the copy. That works too, but it adds a second place that has to know which attributes belong to which buffer. Starting over reuses the path for a new mesh, so the result is by construction the state of a mesh that never had the arrays.

Starting over needs `Release` to leave the copy in a state that `Upload` recognises as not yet built. At present it deletes the objects but keeps their ids, and its comment leaves it to the caller to discard the entry. If I called it as it stands, the check for `gpu.vao == 0` would fail and a deleted vertex array would be bound. So `Release` now sets the five ids to 0. Callers that erase the slot or drop the table afterwards are not affected by the zeroed ids. The mesh id stays, because the slot still belongs to the same mesh.

The order inside `Upload` matters. The check comes after the early return, so an unchanged mesh pays nothing, and before the `gpu.vao == 0` block, so the new objects are made in the same call. When only one of the two arrays is lost, the other buffer is deleted as well, but the mesh still has that data and its block builds and fills the buffer again. The cost is one rebuild at the moment an array disappears, and the vertices and indices are sent again on that upload anyway.

A test should draw a mesh with strong emission, clear `emissions`, raise the version, draw again and compare the pixels with those of a mesh that never had emission. It should repeat this with more vertices in the second version, and then restore the emission in a third version to see it return. A mesh that has both arrays and loses only its emission should still follow its bones, which pins down the rebuilding of the array that stays.

@@ -492,6 +492,13 @@
   gpu.lastUsed = frame;
   if (gpu.vao != 0 && gpu.version == mesh.version && gpu.vertexCount == mesh.vertices.size())
     return gpu;
+  // An attribute once enabled stays on in its vertex array and would go on reading the buffer of
+  // an earlier version, past its end if the mesh has gained vertices. A mesh that has lost its
+  // weights or its emission therefore starts over with a new vertex array, in which the attributes
+  // it lacks are off; whatever it still has is sent again below.
+  const bool lostSkin = gpu.skin != 0 && mesh.boneWeights.empty();
+  const bool lostEmission = gpu.emission != 0 && mesh.emissions.empty();
+  if (lostSkin || lostEmission) Release(gpu);
   if (gpu.vao == 0) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertices);
@@ -519,7 +526,8 @@
   glBindVertexArray(gpu.vao);
   if (!mesh.boneWeights.empty()) {
     // The skin buffer is made when weights first appear, which may be after the vertex array was
-    // created. Its attributes stay off until then and read constant values.
+    // created, and goes together with the vertex array when the mesh loses them. While there is no
+    // skin buffer, its attributes are off and read constant values.
     if (gpu.skin == 0) {
       glGenBuffers(1, &gpu.skin);
       glBindBuffer(GL_ARRAY_BUFFER, gpu.skin);
@@ -543,6 +551,8 @@
       glBindBuffer(GL_ARRAY_BUFFER, gpu.emission);
       glVertexAttribPointer(kVertexEmissionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3),
                             Offset(0));
+      // As with the weights, this lasts as long as the vertex array does, so a mesh that loses its
+      // emission gets a new one.
       glEnableVertexAttribArray(kVertexEmissionAttribute);
     }
     glBindBuffer(GL_ARRAY_BUFFER, gpu.emission);
@@ -562,14 +572,17 @@
   return gpu;
 }
 
-// Deletes the GL objects but leaves their ids in `gpu`, so the caller has to erase the slot or
-// drop the table afterwards.
+// Deletes the GL objects and sets their ids to 0, which is how Upload recognises a copy that has
+// yet to be built. The mesh id stays, so the slot still belongs to its mesh: a caller that is done
+// with the mesh has to erase the slot or drop the table afterwards.
 void GlRenderer::Release(GpuMesh& gpu) {
   glDeleteVertexArrays(1, &gpu.vao);
   glDeleteBuffers(1, &gpu.vertices);
   glDeleteBuffers(1, &gpu.indices);
   if (gpu.skin != 0) glDeleteBuffers(1, &gpu.skin);
   if (gpu.emission != 0) glDeleteBuffers(1, &gpu.emission);
+  gpu.vao = gpu.vertices = gpu.indices = 0;
+  gpu.skin = gpu.emission = 0;
 }
 
 void GlRenderer::ForgetUnused() {
